The tests of the engine binding leave a good part of its event traffic unchecked. Several events are never raised from a worker thread, and the write status that is raised carries repeated values, so mixed-up arguments would go unnoticed. Of the three questions a worker can ask, closing the binding is tested for the write status alone, and nothing covers waiting for the jobs while a question is open. Please cover every event with its arguments, order and thread, and the answer to each question on close, so that a mistake in the binding fails a test.

The binding takes the engine's events on worker threads and re-emits them as signals on the UI thread. It has ten events, and three of them carry a `bool&` through which a handler answers the worker: the write status, the file verify and the track file warning. Each event needs its own forwarding code, so a mistake in one can live there without touching the others. The tests should therefore look at each one separately.

The present answer test raises a file status, a warning and two write statuses. The write status call is `OnWriteStatus(1, p, 0, 0, 1, 1, p, 0, 0, de::kWriteWriting, cancel)`. Image progress and track progress are both `p`, track number and track count are both 1, and the four block counts are all 0. A binding that exchanged either pair, or shuffled the block counts, would give the handler the same values and pass.

With new inputs that weakness goes away. The worker raises `OnWriteStatus(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, flag)`, and the expected text is "write status 1 2 3 4 5 6 7 8 9 10 0", where the last 0 is the flag on arrival. If image progress and track progress were exchanged, the text would read "write status 1 7 3 4 5 6 2 8 9 10 0", and the comparison would show exactly which places moved.

I do this in one test that raises all ten events from the worker and compares one list. A single list checks the order and the arguments together, and it shows that events without an answer keep their place among the questions. Ten separate tests would repeat the same setup and would say nothing about the order between different events.

To build the texts I need a small helper that turns numbers and strings into one line. The handlers for purely numeric events can take a parameter pack and pass it on unchanged, so the test itself cannot mix up the arguments while recording them. Events with an object need named parameters, because there I record the description or the name of the object. The two byte counts of the verify event are 10.5 and 20.5, so a conversion to an integer on the way would also show.

`OnItemAdded` and `OnFileVerify` carry an `IDataItemX`. That interface has only pure virtual functions, so the tests need an object of their own. A small class that knows its name is enough. I prefer this to passing null, because a null pointer would not show whether the item that the worker sent is the one that arrives.

The same test counts handler calls that run on any thread other than the application's. The count must be 0. I keep it as a number that is checked once at the end, so the recorded texts stay free of thread details.

The wait in this test needs some care. The last event is an erase error, which asks nothing, so the worker can finish while that event is still queued. Pumping until the worker has finished would then stop too early on some runs. I pump until ten texts have been recorded, and join the worker afterwards. In the existing answer test the last event is still a question, so waiting for the worker to finish remains correct there.

That answer test also has to cover a verify raised from a worker. At present the file verify is raised on the UI thread only, which does not go through the waiting path. I add two verify events, for files 1 and 2 of 2, and a handler that cancels at the last file. The answers grow from true, false, true to true, false, true, false, true, so both possible answers to a verify cross the threads.

Closing is the more interesting gap. The present test destroys the binding while the worker asks through `OnWriteStatus`, and expects `cancel` to become true. The binding documents a different answer for the warning: on close, `ignoreWarning` is false, which ends the job. If the binding answered true to everything on close, the present test would pass, although a warning would then be passed over and the job would carry on.

To pin this down, the worker must start the warning with a flag of true. With a starting value of false, an untouched flag and a correct answer would look the same. With true, only a real answer of false passes. The two cancel questions start from false for the same reason and must come back true. Since the three cases differ only in the question and the starting value, I turn the body of the present test into a function that takes both and returns the answer. The write status case keeps its test name and its checks.

Starting a worker is repeated in these tests as well: take the listener, raise events, set a flag. I move this into `ScriptedEngine` as `Run`, with `finished` as a member that turns true after the job's last event. It passes the listener as a pointer, so the existing calls through `l` keep their form. The destructor already joins the worker through `WaitForJobs`, so the thread cannot outlive the new member that it writes.

The case of waiting for the jobs follows from the binding's contract. `WaitForJobs` on the binding gives cancel to a worker that is waiting, and events raised meanwhile stay queued for the UI thread. The test raises a verify start, a verify question and a verify complete, then calls `WaitForJobs` without pumping. Afterwards `cancel` must be true and no handler may have run. Pumping must then deliver "start" and "complete" in that order. It makes no difference whether the worker asks before or after the wait begins, because both paths lead to the same answer, so the test needs no sleep. I leave the abandoned question without a handler and state nothing about its later emission, because the contract does not mention it.

Finally, the UI thread test shows immediate emission for one question only. An event without an answer probably takes another path inside the binding, since it has nothing to wait for. I add a verify start and a warning raised on the test thread and check the result straight after each call, without pumping. All of this changes tests only, and every earlier check stays: the two expected lists of the answer test become longer, and the close check on `cancel` holds as before.

@@ -14,7 +14,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace de = discengine;
 
@@ -173,7 +179,7 @@
 }
 
 // An engine whose events the test raises from its own worker thread, to reach the answer path
-// (write and verify events) that the engine's erase does not use.
+// (write and verify events) and the other events that the engine's erase does not use.
 class ScriptedEngine final : public de::IDVDEngineX {
 public:
     // Joins the test's worker thread, so no thread that calls the listener outlives the engine
@@ -200,11 +206,120 @@
             worker.join();
     }
 
+    // Runs `job` on the worker thread with the registered listener, as one job of the engine.
+    // Each test starts at most one.
+    void Run(std::function<void(de::IEngineListener*)> job) {
+        worker = std::thread([this, job = std::move(job)] {
+            job(listener.load());
+            finished = true;
+        });
+    }
+
+    // True once the job given to Run has raised its last event.
+    std::atomic<bool> finished{false};
     // Atomic because the test thread stores it through SetListener while the worker thread loads
     // it.
     std::atomic<de::IEngineListener*> listener{nullptr};
     std::thread worker;
 };
+
+// A file of a data image's layout; the tests recognise it by its name.
+class NamedItem final : public de::IDataItemX {
+public:
+    explicit NamedItem(std::string name) : name_(std::move(name)) {}
+    std::string Name() const override { return name_; }
+    std::string ImagePath() const override { return "\\" + name_; }
+    std::string SourcePath() const override { return "/src/" + name_; }
+    bool IsFolder() const override { return false; }
+    std::uint64_t Size() const override { return 0; }
+    std::chrono::system_clock::time_point FileDate() const override { return {}; }
+    std::int32_t ChildCount() const override { return 0; }
+    std::shared_ptr<de::IDataItemX> Child(std::int32_t) const override { return nullptr; }
+
+private:
+    std::string name_;
+};
+
+QString Text(double value) { return QString::number(value); }
+QString Text(const std::string& value) { return QString::fromStdString(value); }
+
+// The values separated by spaces, so one text shows each argument of an event in its place.
+template <typename... Values> QString Line(const Values&... values) {
+    return (QStringList{} << ... << Text(values)).join(" ");
+}
+
+TEST(EngineBindingEvents, EveryEventReachesTheUiThreadInOrderWithItsArguments) {
+    auto owned = std::make_unique<ScriptedEngine>();
+    ScriptedEngine& scripted = *owned;
+    TDVDEngineX engine(std::move(owned));
+
+    QStringList seen;
+    int onOtherThreads = 0;
+    auto record = [&](const auto&... values) {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++onOtherThreads;
+        seen << Line(values...);
+    };
+    // Events made of numbers are recorded whole, in the order of the signal's parameters; the
+    // write status ends with its cancel flag, which arrives as false and reads 0.
+    QObject::connect(&engine, &TDVDEngineX::OnWriteStatus,
+                     [&](auto... args) { record("write status", args...); });
+    QObject::connect(&engine, &TDVDEngineX::OnFileVerifyStart,
+                     [&](auto... args) { record("verify start", args...); });
+    QObject::connect(&engine, &TDVDEngineX::OnFileVerifyComplete,
+                     [&](auto... args) { record("verify complete", args...); });
+    QObject::connect(&engine, &TDVDEngineX::OnEraseStatus,
+                     [&](auto... args) { record("erase status", args...); });
+    // Events that carry an object are recorded with its name or description.
+    QObject::connect(&engine, &TDVDEngineX::OnWriteError, [&](int id, auto error) {
+        record("write error", id, error->Description());
+    });
+    QObject::connect(&engine, &TDVDEngineX::OnEraseError, [&](int device, auto error) {
+        record("erase error", device, error->Description());
+    });
+    QObject::connect(&engine, &TDVDEngineX::OnItemAdded,
+                     [&](int id, auto item) { record("item", id, item->Name()); });
+    QObject::connect(&engine, &TDVDEngineX::OnTrackFileWarning,
+                     [&](int id, auto error, int track, bool&) {
+                         record("file warning", id, error->Description(), track);
+                     });
+    QObject::connect(&engine, &TDVDEngineX::OnTrackFileStatus,
+                     [&](int id, int track, int count, int index, const QString& name) {
+                         record("file status", id, track, count, index, name.toStdString());
+                     });
+    QObject::connect(&engine, &TDVDEngineX::OnFileVerify,
+                     [&](int id, auto item, double compared, double total, int status, int index,
+                         int count, bool&) {
+                         record("verify", id, item->Name(), compared, total, status, index, count);
+                     });
+
+    // Neighbouring arguments differ, so two that changed places would change the text.
+    scripted.Run([](de::IEngineListener* l) {
+        bool flag = false;
+        l->OnItemAdded(1, std::make_shared<NamedItem>("a.txt"));
+        l->OnTrackFileStatus(2, 3, 4, 5, "b.wav");
+        l->OnTrackFileWarning(2, de::MakeFileError(5, "odd", "/x/b.wav"), 6, flag);
+        l->OnWriteStatus(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, flag);
+        l->OnWriteError(
+            1, de::MakeWriteError(de::kWriteErrorSystem, "disk full", nullptr, nullptr, 28));
+        l->OnFileVerifyStart(1, 2);
+        l->OnFileVerify(1, std::make_shared<NamedItem>("c.txt"), 10.5, 20.5, 3, 4, 5, flag);
+        l->OnFileVerifyComplete(1, 7, 6);
+        l->OnEraseStatus(3, de::kEraseProgress, 42);
+        l->OnEraseError(3, de::MakeDeviceError(de::kErrNoMedium, "no medium", "detail", "erase"));
+    });
+    // The last events ask nothing, so the worker may finish before they are delivered: the texts
+    // are counted instead of waiting for the worker.
+    ASSERT_TRUE(PumpUntil([&] { return seen.size() >= 10; }));
+    scripted.WaitForJobs();
+
+    EXPECT_EQ(seen, (QStringList{"item 1 a.txt", "file status 2 3 4 5 b.wav",
+                                 "file warning 2 odd 6", "write status 1 2 3 4 5 6 7 8 9 10 0",
+                                 "write error 1 disk full", "verify start 1 2",
+                                 "verify 1 c.txt 10.5 20.5 3 4 5", "verify complete 1 7 6",
+                                 "erase status 3 1 42", "erase error 3 no medium"}));
+    EXPECT_EQ(onOtherThreads, 0);
+}
 
 TEST(EngineBindingAnswers, HandlersAnswerTheWorkerThroughTheBoolReference) {
     auto owned = std::make_unique<ScriptedEngine>();
@@ -229,13 +344,18 @@
                          seen << QString("file %1 %2").arg(track).arg(name);
                      });
 
+    // Stops the verify at its last file, so file 1 of 2 gets false back and file 2 gets true.
+    QObject::connect(&engine, &TDVDEngineX::OnFileVerify,
+                     [&](int, auto, double, double, int, int file, int count, bool& cancel) {
+                         seen << QString("verify %1").arg(file);
+                         cancel = file == count;
+                     });
+
     std::vector<bool> answers;
-    std::atomic<bool> finished{false};
     // The worker calls the listener directly on its own thread; the handlers run on the UI thread,
     // so the bools the worker reads after each call hold the handlers' answers only if each call
     // waits for its handler.
-    scripted.worker = std::thread([&] {
-        de::IEngineListener* l = scripted.listener;
+    scripted.Run([&](de::IEngineListener* l) {
         l->OnTrackFileStatus(1, 2, 3, 1, "b.wav");
         bool ignore = false;
         l->OnTrackFileWarning(1, de::MakeFileError(5, "odd", "/x/b.wav"), 2, ignore);
@@ -247,26 +367,32 @@
             l->OnWriteStatus(1, p, 0, 0, 1, 1, p, 0, 0, de::kWriteWriting, cancel);
             answers.push_back(cancel);
         }
-        finished = true;
+        for (int file : {1, 2}) {
+            bool cancel = false;
+            l->OnFileVerify(1, nullptr, file, 2, 0, file, 2, cancel);
+            answers.push_back(cancel);
+        }
     });
     // The UI thread has to pump here or the handlers, and so the answers, never run.
-    ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
+    ASSERT_TRUE(PumpUntil([&] { return scripted.finished.load(); }));
     // Joining before `answers` is read orders the worker's writes before this thread's reads.
     scripted.WaitForJobs();
 
     // The handlers ran in the order the worker raised the events.
-    EXPECT_EQ(seen, (QStringList{"file 2 b.wav", "warning 2 /x/b.wav", "status 10", "status 50"}));
-    // One ignore answer, then cancel false for progress 10 and true for progress 50.
-    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
-}
-
-TEST(EngineBindingAnswers, ClosingTheBindingReleasesAWorkerWaitingForAnAnswer) {
+    EXPECT_EQ(seen, (QStringList{"file 2 b.wav", "warning 2 /x/b.wav", "status 10", "status 50",
+                                 "verify 1", "verify 2"}));
+    // One ignore answer, then cancel false for progress 10 and true for progress 50, then cancel
+    // false for file 1 and true for file 2.
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true, false, true}));
+}
+
+// Closes a binding whose worker raises `question(listener, flag)` and returns the answer the
+// worker got. `flag` is the value the worker passes in; give it the opposite of the expected
+// answer, so that a flag nobody wrote fails the test.
+template <typename Question> bool AnswerOnClose(bool flag, Question question) {
     auto owned = std::make_unique<ScriptedEngine>();
     ScriptedEngine& scripted = *owned;
     std::atomic<bool> answered{false};
-    // Declared outside the inner scope because the worker writes it through the reference it
-    // passes to OnWriteStatus.
-    bool cancel = false;
     {
         // The binding owns the scripted engine; leaving this scope destroys both while the worker
         // may still be waiting on its question.
@@ -274,10 +400,9 @@
         std::atomic<bool> asking{false};
         // No handler is connected and this thread never pumps events, so no UI code can answer the
         // question.
-        scripted.worker = std::thread([&] {
-            de::IEngineListener* l = scripted.listener;
+        scripted.Run([&](de::IEngineListener* l) {
             asking = true;
-            l->OnWriteStatus(1, 10, 0, 0, 1, 1, 10, 0, 0, de::kWriteWriting, cancel);
+            question(l, flag);
             answered = true;
         });
         // Spins until the worker is about to ask, so the binding is destroyed with the question
@@ -286,9 +411,57 @@
             std::this_thread::yield();
         // The UI thread never runs its loop here; destroying the binding must not deadlock.
     }
-    // The worker returned from OnWriteStatus even though no handler ran.
+    // The worker returned from its question even though no handler ran.
     EXPECT_TRUE(answered);
+    return flag;
+}
+
+TEST(EngineBindingAnswers, ClosingTheBindingReleasesAWorkerWaitingForAnAnswer) {
+    const bool cancel = AnswerOnClose(false, [](de::IEngineListener* l, bool& flag) {
+        l->OnWriteStatus(1, 10, 0, 0, 1, 1, 10, 0, 0, de::kWriteWriting, flag);
+    });
     EXPECT_TRUE(cancel); // a job nobody can answer any more is told to stop
+}
+
+TEST(EngineBindingAnswers, ClosingTheBindingCancelsAVerify) {
+    const bool cancel = AnswerOnClose(false, [](de::IEngineListener* l, bool& flag) {
+        l->OnFileVerify(1, nullptr, 1, 2, 0, 1, 2, flag);
+    });
+    EXPECT_TRUE(cancel);
+}
+
+TEST(EngineBindingAnswers, ClosingTheBindingDoesNotIgnoreAWarning) {
+    // Here false is the answer that ends the job, so the worker starts from true.
+    const bool ignore = AnswerOnClose(true, [](de::IEngineListener* l, bool& flag) {
+        l->OnTrackFileWarning(1, de::MakeFileError(5, "odd", "/x/b.wav"), 2, flag);
+    });
+    EXPECT_FALSE(ignore);
+}
+
+TEST(EngineBindingAnswers, WaitingForTheJobsCancelsTheQuestionAndKeepsTheOtherEventsQueued) {
+    auto owned = std::make_unique<ScriptedEngine>();
+    ScriptedEngine& scripted = *owned;
+    TDVDEngineX engine(std::move(owned));
+    QStringList seen;
+    QObject::connect(&engine, &TDVDEngineX::OnFileVerifyStart, [&](int, int) { seen << "start"; });
+    QObject::connect(&engine, &TDVDEngineX::OnFileVerifyComplete,
+                     [&](int, int, int) { seen << "complete"; });
+
+    bool cancel = false;
+    scripted.Run([&](de::IEngineListener* l) {
+        l->OnFileVerifyStart(1, 2);
+        l->OnFileVerify(1, nullptr, 1, 2, 0, 1, 2, cancel);
+        l->OnFileVerifyComplete(1, 2, 1);
+    });
+    // The UI thread waits here instead of pumping; the question must not keep the worker, whether
+    // it is raised before or after the wait begins.
+    engine.WaitForJobs();
+    EXPECT_TRUE(scripted.finished.load());
+    EXPECT_TRUE(cancel);
+    // Nothing was emitted during the wait; the event loop delivers both events afterwards.
+    EXPECT_TRUE(seen.isEmpty());
+    ASSERT_TRUE(PumpUntil([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen, (QStringList{"start", "complete"}));
 }
 
 TEST(EngineBindingAnswers, EventsRaisedOnTheUiThreadAreEmittedAtOnce) {
@@ -303,6 +476,18 @@
     // the handler.
     scripted.listener.load()->OnFileVerify(1, nullptr, 1, 2, 0, 1, 1, cancel);
     EXPECT_TRUE(cancel);
+
+    // The same holds for a warning and for an event that asks nothing.
+    QObject::connect(&engine, &TDVDEngineX::OnTrackFileWarning,
+                     [](int, auto, int, bool& ignore) { ignore = true; });
+    bool ignore = false;
+    scripted.listener.load()->OnTrackFileWarning(1, de::MakeFileError(5, "odd", "/x/b.wav"), 2,
+                                                 ignore);
+    EXPECT_TRUE(ignore);
+    int started = 0;
+    QObject::connect(&engine, &TDVDEngineX::OnFileVerifyStart, [&](int, int) { ++started; });
+    scripted.listener.load()->OnFileVerifyStart(1, 1);
+    EXPECT_EQ(started, 1);
 }
 
 } // namespace
